Header and footer texts can show the page number only as "&&". That always prints decimal digits, puts a blank before a one-digit number, and is laid out as two characters whatever is printed. A centred "- && -" therefore comes out as "-  7 -", and front matter cannot have Roman page numbers.

Let authors write "&&(1)" for the bare decimal number, and "&&(i)" or "&&(I)" for small or capital Roman numerals, with the text placed by the width of the number that prints. Numbers outside 1 to 3999 print in digits. Plain "&&" must keep printing as it does today. These three spellings stop printing their parentheses.

The page number enters a header or footer very late. `print_hf_line` walks a line that is already laid out, and where it finds "&&" it calls `format_number` on `page_number`. If the returned index is 2, meaning one digit was written, it feeds a blank first. That is the only way to show the page number, so the author has no choice of numerals and cannot get rid of the blank.

The blank exists because the layout has to assume something about the number. By the time the digits are known, the parts of the line have their positions, and "&&" has been measured as the two characters it is. A two-digit number fits exactly and one digit is padded to fit. Three digits push whatever follows one position to the right. For a running number that hardly matters, but "- && -" on page 7 prints "-  7 -", which looks lopsided.

Roman numerals make late substitution unworkable. Page 8 is "viii" and page 10 is "x", so no fixed width suits them, and padding would look worse than it does for digits. The number has to be known before the line is laid out, so that the measured width is the width of what prints.

There is already a good point for this. `print_hf_kind` loads each record into a `text` buffer and then passes that buffer to `build_hf_line`. If the new spellings are replaced by the number between those two calls, the layout sees ordinary letters and digits, and neither it nor the width measurement has to learn anything new. Double width also works without extra code, because the letters are measured like any other text.

The alternative is to teach both the measuring and the printing about the new spellings. `hf_part_width` takes only a text and a position, with no access to the page number, and its signature is in the header that other code uses. The two places would also have to agree on every width. Writing the number out once, ahead of both, avoids that duplication.

Replacing the number when the line is stored would be wrong, because a header is stored once and printed on many pages. The record therefore keeps the spelling as the author typed it, and `expand_number_forms` works on a fresh copy each time the line prints. It reads the same `page_number` field that `print_hf_line` reads, so a line that mixes "&&" and "&&(i)" shows one page number in two styles.

For the syntax I extend "&&" with a form in parentheses: "&&(1)", "&&(i)" and "&&(I)". Something shorter such as "&i" would catch ordinary text containing an ampersand. A header that holds one of the three exact spellings today does change, since it currently prints the number followed by the literal parentheses. That is the one intended difference for existing documents. Anything else in the parentheses, such as "&&(x)", is not recognised and still reaches `print_hf_line` as a plain "&&" with text behind it.

Take a stored "- &&(1) -" on page 7. Today the nine characters go to the layout as they stand, and printing gives "-  7(1) -", with the blank before the digit. With the expansion the layout receives "- 7 -", five characters, and prints exactly that. On page 123 it receives "- 123 -", seven characters, so the closing dash is already accounted for when the part is placed.

Take "&&(i)" on page 14. Today the line prints "14(i)". With the change, `format_roman` subtracts 10 and writes "x", then subtracts 4 and writes "iv", so the layout gets "xiv" and measures three characters. The step table includes the subtractive pairs, so 4, 9, 40, 90, 400 and 900 need no special handling. "&&(I)" uses the same table and converts each letter with `to_upper`.

Roman numerals have no zero and no negative numbers, and beyond 3999 they need notation that plain letters do not provide. The page number can be 0, and `format_number` already allows for a number that wraps below zero. For those values `format_page_number` falls back to digits, because a visible "0" or "4000" is more useful than an empty space. The longest Roman number in range is 3888, "MMMDCCCLXXXVIII", with 15 letters. A buffer of 20 bytes with index 0 unused holds it and its NUL.

Backslash commands need some care. In "\&&(i)" the first "&" belongs to the backslash, and replacing from there would turn the command into "\x". I therefore copy a backslash and the character behind it as a pair, which leaves this text exactly as it is now. An escaped backslash, "\\&&(i)", is also one pair, so the number after it is still recognised. One trap remains with the author: a one-digit font command directly before "&&(1)" can take the number's first digit as its own second digit. Two-digit numbers behind a plain "&&" probably already have that problem, and writing the font with two digits avoids it.

Length is the other edge. A form takes five bytes and its number can take fifteen, so a long text can outgrow the buffer. `put` already discards anything beyond position 254, so the expansion can use it safely while `to` keeps counting. If the count shows that characters were lost, an LF goes to position 253 and the NUL to position 254, so the cut line still ends properly. A text without any form never gets there: `load_record` gives at most 254 characters, `to` is then at most 255, and the copy is identical to the stored text.

Nothing changes for the callers: `print_hf_kind` has the same signature, and the page layer calls it for headers and footers as before. The dot command that stores a line passes the text on from a start position, probably without touching ampersands, but that still has to be checked. The user documentation for header texts, wherever it is kept, should mention the three spellings. In this code I want comments at the layout and at the "&&" branch, because otherwise two ways of printing one number look like an oversight.

Tests should go through `print_hf_kind`, since that is where the expansion happens. They should pin "&&(i)" for 4, 9, 14 and 3999, "&&(I)" for one of them, and digits for 0 and 4000. A centred "- &&(1) -" on pages 7 and 123 should show no stray blank and the right starting column, while a plain "&&" on page 7 should still show its blank. Two more cases are worth having: "\&&(i)" left alone, and a nearly full text that Roman numerals push past position 254 but that still ends with its LF.

@@ -15,6 +15,8 @@
 constexpr i16 kStoreSize = 1000;
 constexpr i16 kLastPosition = 254;  // last position of hf_line that a line may use
 constexpr u16 kEndLink = 0xFFFF;
+constexpr i16 kNumberFormLength = 5;  // bytes of "&&(1)", "&&(i)" and "&&(I)"
+constexpr i16 kLargestRoman = 3999;   // larger page numbers are written in digits
 
 // A record is its text through the NUL, then a 16-bit link (low byte first)
 // to the next record of its kind, all ones at the end.
@@ -35,6 +37,57 @@
     f.hf_buffer[nul + 2] = low8(link >> 8);
 }
 
+// "&&" in a stored text prints the page number. With a form in parentheses
+// behind it, it prints the bare number, without the blank that "&&" puts
+// before a single digit: "&&(1)" in digits, "&&(i)" and "&&(I)" in small and
+// capital Roman numerals.
+// Returns the form's character when one begins at text[p], else 0.
+u8 number_form(TextRef text, i16 p) {
+    if (!starts_with("&&(", text, p) || text[p + 4] != ')') return 0;
+    const u8 form = text[p + 3];
+    if (form != '1' && form != 'i' && form != 'I') return 0;
+    return form;
+}
+
+// Writes n (1 to kLargestRoman) in Roman numerals from buffer[i] on, NUL
+// behind; returns the NUL's index.
+i16 format_roman(i16 n, bool capitals, TextRef buffer, i16 i) {
+    struct Step {
+        i16 value;
+        const char* letters;
+    };
+    static constexpr std::array<Step, 13> kSteps{{{1000, "m"},
+                                                  {900, "cm"},
+                                                  {500, "d"},
+                                                  {400, "cd"},
+                                                  {100, "c"},
+                                                  {90, "xc"},
+                                                  {50, "l"},
+                                                  {40, "xl"},
+                                                  {10, "x"},
+                                                  {9, "ix"},
+                                                  {5, "v"},
+                                                  {4, "iv"},
+                                                  {1, "i"}}};
+    for (const Step& step : kSteps) {
+        for (; n >= step.value; n = sub16(n, step.value)) {
+            for (const char* c = step.letters; *c != 0; ++c) {
+                const u8 letter = static_cast<u8>(*c);
+                buffer[i++] = capitals ? to_upper(letter) : letter;
+            }
+        }
+    }
+    buffer[i] = 0;
+    return i;
+}
+
+// Writes the page number n in the given form from buffer[1] on; returns the
+// NUL's index. A number without a Roman numeral is written in digits.
+i16 format_page_number(i16 n, u8 form, TextRef buffer) {
+    if (form != '1' && n >= 1 && n <= kLargestRoman) return format_roman(n, form == 'I', buffer, 1);
+    return format_number(n, buffer, 1);
+}
+
 // Copies the record's text at `at` into a 1-based buffer.
 void load_record(const FormatterState& f, i16 at, std::array<u8, 256>& text) {
     int k = 1;
@@ -52,6 +105,32 @@
 // them is dropped (see build_hf_line).
 void put(TextRef out, i16 p, u8 c) {
     if (p >= 1 && p <= kLastPosition) out[p] = c;
+}
+
+// Copies a stored text with its number forms written out, so that the layout
+// measures the number that prints. A backslash and the character behind it
+// are copied as a pair: a "&" that belongs to a command begins no form. A
+// text that its numbers make too long is cut, and still ends with an LF.
+void expand_number_forms(const FormatterState& f, TextRef stored, TextRef text) {
+    std::array<u8, 20> number{};  // the longest is 3888, with 15 letters
+    i16 to = 1;
+    i16 p = 1;
+    while (stored[p] != 0) {
+        const u8 form = number_form(stored, p);
+        if (form != 0) {
+            const i16 end = format_page_number(f.page_number, form, number);
+            for (i16 k = 1; k < end; ++k) put(text, to++, number[k]);
+            p = add16(p, kNumberFormLength);
+            continue;
+        }
+        if (stored[p] == '\\' && stored[p + 1] != 0) put(text, to++, stored[p++]);
+        put(text, to++, stored[p++]);
+    }
+    if (to > kLastPosition + 1) {
+        text[kLastPosition - 1] = '\n';
+        to = kLastPosition;
+    }
+    text[to] = 0;
 }
 
 }  // namespace
@@ -117,6 +196,10 @@
     return width;
 }
 
+// print_hf_kind hands the text over with its number forms written out, so a
+// part is placed by the width of the number it prints. A plain "&&" is
+// measured as the two characters it is, whatever the number.
+//
 // Parts that would fall outside positions 1-254 are moved inside rather than
 // cut: a middle part wider than the line starts at position 1; a last part
 // whose end would lie beyond 254 ends there instead, and one that would then
@@ -183,6 +266,8 @@
     i16 offset = even_page(run) ? run.formatter.even_offset : run.formatter.odd_offset;
     for (i16 k = 0; k < offset; ++k) feed_char(run.interpreter, ' ');
     for (i16 p = 1; out[p] != 0; ++p) {
+        // A plain "&&" was laid out as two characters, so a single digit gets
+        // a blank before it. "&&(1)" and its like are numbers already.
         if (starts_with("&&", out, p)) {
             std::array<u8, 8> digits{};
             i16 k = format_number(run.formatter.page_number, digits, 1);
@@ -201,10 +286,12 @@
     const StyleState was = run.style;
     pass_command(run, 'c');
     i16 at = f.hf_head[kind];
+    std::array<u8, 256> stored{};
     std::array<u8, 256> text{};
     for (;;) {
         for (i16 p = 1; p <= kLastPosition; ++p) f.hf_line[p] = ' ';
-        load_record(f, at, text);
+        load_record(f, at, stored);
+        expand_number_forms(f, stored, text);
         build_hf_line(run, text, f.hf_line);
         print_hf_line(run, f.hf_line);
         u16 link = read_link(f, text_end(f, at));
